A timed round can make many calls, but only the size left by the last one is checked. If a codec returns a wrong size in an earlier call and the right size at the end, the round is still recorded as good. We want a wrong size from any timed compress or decompress call to fail the subject, with the messages used today, so that published figures cover only consistent output.

In timed_round, both lambdas tell time_calls only whether the codec returned an error: they return why == nullptr and ignore produced. time_calls repeats the call until min_time has passed, and each call overwrites produced. The comparison with m.compressed, and the later call to mismatch, therefore see only the last call's size. The comment says that every call must give the same size as the verify pass, but the code does not enforce that.

Suppose the verify pass gives 4096 bytes and one round's timed compress calls give 4096, 4100 and 4096 before the time runs out. Today produced ends at 4096, the check passes, and a per-call time is recorded that includes the odd call. With the new condition, time_calls stops at the second call, produced stays at 4100, and the subject fails with "compressed size changed between calls: 4096 then 4100 bytes". Decompression has the same gap: for a 12-byte input, calls that produce 10 and then 12 bytes leave 12 behind, so the short result goes unnoticed. Now the first of those calls ends the timing with produced at 10, and that value goes to mismatch, which probably reports the two sizes before it looks at any data.

I put the size comparison in the lambdas because they are the only place here that sees each call. Collecting the sizes and checking them after the timing would need storage that grows with the number of calls. Comparing the decompressed data inside the loop would add time proportional to the input and distort the figures, so the data comparison stays outside the timing. One integer comparison per call is small, and every subject pays it equally.

time_calls can now return false while why is null, so the existing failure branch must also test why != nullptr. Without that test, it would append a null pointer to the message string. When only the size is wrong, control falls through to guards_hold and then to the size or mismatch check that is already there. That keeps the wording and the order: an overrun is still reported before a wrong size. Neither push_back is reached with a wrong size, because these checks return first. There are two visible differences for a codec that is already failing. The compressed size in the message is now that of the first differing call, not the last, and a wrong size followed by an error is reported as the wrong size.

A test should use a fake subject whose timed compress returns one odd size between correct ones, with a clock that forces several calls per round, and expect the size-change error and no timings. A second fake should do the same for decompress with one short result. It is also worth checking that a codec returning its own reason still gets the "compression failed: " or "decompression failed: " text, and that a steady subject still records one time per direction per round.

@@ -151,19 +151,21 @@
         CallTiming timing;
 
         progress_.step(case_, s, round, settings_.rounds, Phase::compress);
+        // A size other than the verify pass's ends the timing at that call, so a later call with
+        // the right size cannot hide it. The comparison costs every subject the same.
         const auto compress = [&] {
             why = s.compress(case_.input, packed, produced);
-            return why == nullptr;
+            return why == nullptr && produced == m.compressed;
         };
-        // The lambda stores the codec's reason in why, and the failure message reads it after
-        // time_calls reports failure.
-        if (!time_calls(compress, settings_.min_time, settings_.clock, timing)) {
+        // The lambda stores the codec's reason in why. When time_calls reports failure and why is
+        // null, the size was wrong, and the check after the guards reports it.
+        if (!time_calls(compress, settings_.min_time, settings_.clock, timing) && why != nullptr) {
             fail(s, m, std::string("compression failed: ") + why);
             return;
         }
         if (!guards_hold(s, m)) return;
         // Every call must give the same size as the verify pass; 4096 bytes there and 4100 here
-        // fails the subject.
+        // fails the subject. produced is from the first call that differed, or else the last call.
         if (produced != m.compressed) {
             fail(s, m, "compressed size changed between calls: " + std::to_string(m.compressed) +
                            " then " + std::to_string(produced) + " bytes");
@@ -175,17 +177,19 @@
         const ByteView input(packed_.data(), m.compressed);
         // Stale bytes of an earlier call must not pass for this round's output.
         std::memset(unpacked_.data(), 0, unpacked_.size());
+        // As for compression, a wrong size ends the timing at the call that gave it.
         const auto decompress = [&] {
             why = s.decompress(input, unpacked_.span(), produced);
-            return why == nullptr;
+            return why == nullptr && produced == case_.input.size();
         };
-        if (!time_calls(decompress, settings_.min_time, settings_.clock, timing)) {
+        if (!time_calls(decompress, settings_.min_time, settings_.clock, timing) &&
+            why != nullptr) {
             fail(s, m, std::string("decompression failed: ") + why);
             return;
         }
         if (!guards_hold(s, m)) return;
         // The output left by the timed calls is checked against the input, so a round counts only
-        // when its data verifies.
+        // when its data verifies. A wrong size that ended the timing is reported here too.
         const std::string bad = mismatch(case_.input, ByteView(unpacked_.data(), produced));
         if (!bad.empty()) {
             fail(s, m, bad);
